The benchmarks cover opening a package and extracting items, but none of them times the writer. WritePackage is called there just to prepare input, so a slowdown in packing goes unnoticed. I want the writing side measured too: how packing time follows the number of items, the throughput for large item data both stored and compressed, and the time to produce a whole saver on disk from item files, as the tool does. For the compressed case, the resulting package size should show next to the rate. The existing benchmarks must keep their names and their inputs.

The opening comment of this benchmark program names two subjects: package open time and item extraction throughput. The writer appears only as a helper. MakeSaver builds a PackageContent, calls WritePackage once and puts the bytes in a scratch file, so that the reading benchmarks have something to open. Whatever that call costs is setup and is not reported, so a writer that became twice as slow would show up only as a longer wait before the results.

The writer deserves its own numbers because its cost has several independent parts. Each image item gets a 576-byte table entry, its data is copied or deflated, and WriteSaver adds reading the sources, flushing to disk and renaming. One combined figure could not tell these parts apart. I therefore want three benchmarks: one where the table dominates, one where the item data dominates, and one that runs the whole path to a file.

The content builder is the first obstacle. The loop that fills c.Images sits inside MakeSaver, between the check for an existing file and the writing of the output, and it fixes both the data and Compress = false. I move it into MakeContent, which takes the count, the data and the compress flag. MakeSaver then calls WritePackage(MakeContent(count, Noise(itemBytes), false)). The title, the ".jpg" extension, the data and the stored flag are the same as before, so the saver files keep the same content.

I could instead leave MakeSaver alone and time it directly, but that would measure the wrong thing. It returns early when the path exists, so every iteration after the first would time a file lookup. It would also include building the content and writing through an ofstream. The new benchmarks must build the content before the loop and time only the call to the writer.

For the table benchmark I use counts of 1, 100 and 10000 with 16 bytes of stored data per item. At 10000 items the entries take 5760000 bytes and the data 160000 bytes, so the work per entry outweighs the work per data byte. WritePackage takes the content by const reference, so one PackageContent serves all iterations, and SetItemsProcessed reports a rate per item.

For the data benchmark the input matters more. Pure Noise hardly compresses, so deflating it says little about pictures. BM_ExtractCompressed already has a suitable mixture: it takes Noise and sets every second byte to zero. I turn that into PictureLike and use it in both places. A four-byte input shows the effect: the first noise byte is 198, and since index 0 is even it becomes 0, as does index 2, while indices 1 and 3 keep their noise values. The present loop over raw gives exactly the same bytes, so the extraction benchmark still deflates the same input.

Stored and compressed writing share one function with a second argument, so that both run on identical bytes and their rates can be compared. SetBytesProcessed counts the unpacked 8388608 bytes in both cases. The counter package_MiB gives the size that the writer produced. With argument 0 it should be just above 8, because the data is kept whole and a table entry, the texts and the trailer come on top. With argument 1 it should be clearly below 8, since half of the bytes are zeros. That counter guards against a misleading improvement: a faster deflate setting that produces larger packages would otherwise look like a pure gain.

The third benchmark follows the tool's route through WriteSaver. Its contract says that an item with File set is read while the package is written and that Data is then ignored, so I pass empty data to MakeContent and set File on every image afterwards. All items may share one source file, because the writer still reads it once per item. The argument pairs are one item of 8 MiB and eight items of 1 MiB. Both add up to 8388608 bytes, so any difference between them comes from the number of items and not from the volume.

Repeated writes to the same destination need some care. WriteSaver replaces an existing output without replaceAnyFile only if that file ends in the package mark. In the first iteration nothing exists at out-saver, and in later ones the file there is the saver from the previous iteration, so the default argument is enough. I prefer it to passing true, because the benchmark then also goes through the check that an ordinary build goes through. The stub is a four-byte file, like the four bytes MakeSaver puts ahead of its package. WriteSaver documents no minimum stub size, but I still have to check that its implementation accepts one this small.

Time measurement differs for this benchmark as well. WriteSaver flushes to disk, and a process waiting for the disk uses hardly any CPU time. Google Benchmark bases its rates on CPU time by default, which would make the throughput look far too good, so BM_WriteSaver uses UseRealTime. The two in-memory benchmarks do not need that.

The source file and the stub need the same step that BM_ExtractCompressed performs for its packed stream: open a temporary ofstream, write a vector and let the stream close at the end of the statement. I put that into MakeFile, which returns the path, and use it for all three files. An ofstream opened this way truncates, so the source file has the right size when the second argument pair replaces 8 MiB with 1 MiB. The new names stub, source and out-saver must not clash with other scratch names, since all benchmarks share one folder.

There is no assertion to add in a program like this, but a few things are worth confirming by running it. The two existing families should report the same file sizes and arguments as before. The package_MiB value should be above 8 for stored data and below it for compressed data. BM_WriteSaver should finish more than one iteration, which shows that replacing its own output works. A failure inside WriteSaver is an exception that nothing here catches, so it would end the run instead of leaving a plausible but wrong number.

@@ -1,5 +1,6 @@
 // Package open time against package size (table length and item data size),
-// and item extraction throughput.
+// item extraction throughput, and package writing: table length, item data
+// throughput and a whole saver written to the disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,6 +40,16 @@
   return scratch.dir + "/" + name;
 }
 
+// Writes bytes to the scratch file of that name, replacing an older one, and returns its path.
+std::string MakeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = ScratchFile(name);
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before anything reads it.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
 // Linear congruential generator with a fixed start, so equal n gives equal bytes in every run. The
 // byte comes from bits 16 to 23 because the lowest bits of such a generator repeat after short
 // periods; the first x is 1103527590, which gives 198.
@@ -52,23 +63,34 @@
   return v;
 }
 
+// Noise with every second byte zero: a picture-like compression ratio.
+std::vector<uint8_t> PictureLike(size_t n) {
+  auto v = Noise(n);
+  for (size_t i = 0; i < n; i += 2) v[i] = 0;
+  return v;
+}
+
+// Content with count image items, each holding a copy of data.
+PackageContent MakeContent(int count, const std::vector<uint8_t>& data, bool compress) {
+  PackageContent c;
+  c.ExtraData[kTitleText] = "Bench";
+  for (int i = 0; i < count; ++i) {
+    ImageItem item;
+    item.Entry.Ext.Set(".jpg");
+    item.Data = data;
+    item.Compress = compress;
+    c.Images.push_back(std::move(item));
+  }
+  return c;
+}
+
 // A saver with count stored items of itemBytes each.
 std::string MakeSaver(int count, size_t itemBytes) {
   const std::string path = ScratchFile("saver-" + std::to_string(count) + "-" + std::to_string(itemBytes));
   // The name carries both parameters and the content depends on nothing else, so a repeated call,
   // as when the library reruns a benchmark to settle its iteration count, reuses the file.
   if (std::filesystem::exists(path)) return path;
-  PackageContent c;
-  c.ExtraData[kTitleText] = "Bench";
-  const auto data = Noise(itemBytes);
-  for (int i = 0; i < count; ++i) {
-    ImageItem item;
-    item.Entry.Ext.Set(".jpg");
-    item.Data = data;
-    item.Compress = false;
-    c.Images.push_back(std::move(item));
-  }
-  const auto pkg = WritePackage(c);
+  const auto pkg = WritePackage(MakeContent(count, Noise(itemBytes), false));
   std::ofstream out(path, std::ios::binary);
   // Four bytes ahead of the package, so its data does not start at offset 0 of the file.
   out.write("stub", 4);
@@ -106,15 +128,8 @@
 
 void BM_ExtractCompressed(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
-  // Half noise, half runs: a picture-like compression ratio.
-  auto raw = Noise(bytes);
-  for (size_t i = 0; i < bytes; i += 2) raw[i] = 0;
-  const auto packed = DeflateBytes(raw);
-  const std::string src = ScratchFile("compressed");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the loop reads it.
-  std::ofstream(src, std::ios::binary).write(reinterpret_cast<const char*>(packed.data()),
-                                              static_cast<std::streamsize>(packed.size()));
+  const auto packed = DeflateBytes(PictureLike(bytes));
+  const std::string src = MakeFile("compressed", packed);
   const std::string dest = ScratchFile("out-compressed");
   for (auto _ : state) {
     // The position is 0 because the file holds nothing but the packed stream.
@@ -125,6 +140,53 @@
 }
 BENCHMARK(BM_ExtractCompressed)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
+// Small stored items, so the table entries outweigh the data.
+void BM_WritePackage_TableLength(benchmark::State& state) {
+  const PackageContent c = MakeContent(static_cast<int>(state.range(0)), Noise(16), false);
+  for (auto _ : state) benchmark::DoNotOptimize(WritePackage(c));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WritePackage_TableLength)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One large item, stored or compressed from the same bytes. The rate counts unpacked bytes;
+// package_MiB shows what the time spent on compression buys.
+void BM_WritePackage_ItemData(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  const PackageContent c = MakeContent(1, PictureLike(bytes), state.range(1) != 0);
+  size_t packageSize = 0;
+  for (auto _ : state) {
+    const auto pkg = WritePackage(c);
+    benchmark::DoNotOptimize(pkg.data());
+    packageSize = pkg.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["package_MiB"] = static_cast<double>(packageSize) / (1 << 20);
+}
+BENCHMARK(BM_WritePackage_ItemData)
+    ->ArgNames({"bytes", "compress"})
+    ->Args({8 << 20, 0})
+    ->Args({8 << 20, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The tool's way: stored items read from a file, the saver flushed to the disk and renamed over
+// the one of the iteration before.
+void BM_WriteSaver(benchmark::State& state) {
+  const std::string stub = MakeFile("stub", {'s', 't', 'u', 'b'});
+  const std::string source = MakeFile("source", Noise(static_cast<size_t>(state.range(1))));
+  PackageContent c = MakeContent(static_cast<int>(state.range(0)), {}, false);
+  for (auto& item : c.Images) item.File = source;
+  const std::string dest = ScratchFile("out-saver");
+  for (auto _ : state) WriteSaver(stub, dest, c);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+// Real time, because waiting for the disk takes no CPU time. Both cases write 8 MiB of data.
+BENCHMARK(BM_WriteSaver)
+    ->ArgNames({"items", "bytes"})
+    ->Args({1, 8 << 20})
+    ->Args({8, 1 << 20})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
